The layout of a drain record, seven numbers in a fixed order, is spelled out separately in the code that reads drain text and in the code that writes it. The reader fills an indexed array and counts up to a repeated literal 7, while the writer names the fields one by one. If the two ever disagree, a centre, normal or radius silently ends up in the wrong place. I would like the field order to be stated once and followed by both directions. Accepted input, written text and the results for existing callers must stay exactly as they are.

The order of a drain record is currently known in two places that do not refer to each other. `ReadDrainsFromText` parses into `float v[7]` and passes `v[0]` to `v[6]` to `new_drain`, so the meaning of each index comes only from the parameter order of that function. `DrainsToText` names `x`, `y`, `z`, `nx`, `ny`, `nz` and `radius` in one long `snprintf` call, with a format string that must hold the same number of conversions. Swapping two arguments on either side still compiles, because every value is a float.

The reader also mixes two jobs. Its outer loop builds the list, and its inner loop parses numbers and counts them in `got`. The literal 7 appears as the array size, as the loop bound and in the check after the loop. The outer loop therefore needs `for (;;)` with two separate breaks, one for an incomplete record and one for a failed allocation.

I want one table, `recordFields`, that holds pointers to the float members of `drain` in file order. Reading and writing both iterate over it, so neither needs a count or an index. A shared constant for the 7 would be a smaller step, but it would leave the order written twice, and the order is the part that can go wrong unnoticed. Treating the start of the struct as a float array would be shorter still, but it ties the file layout to the memory layout and is not well-defined C++. Member pointers avoid both problems.

Parsing one record moves into `ParseRecord`, which advances the caller's pointer and returns false as soon as `strtof` consumes nothing. The reader then becomes a plain `while` loop that only links records. To avoid listing the fields again when the parsed record goes onto the heap, I split the allocation out of `new_drain` into `NewRecord`, which copies a complete `drain`. `new_drain` keeps its signature and still sets `picked` to 0 and `next` to null. In the reader, the same two values come from `drain record{}`, and `ParseRecord` writes only the float members, so they survive from one record to the next.

Take the input "1 2 3 0 0 1 0.5 9". Today the first pass fills `v` with 1, 2, 3, 0, 0, 1, 0.5 and creates a drain. The second pass reads 9 into `v[0]`, finds no further number, leaves `got` at 1 and stops. With the table, the first `ParseRecord` call stores the same seven values in the same members. The second call stores 9 in `record.x`, fails on `y` and returns false. The half-overwritten `record` is never copied, so the result is again one drain, and the lone 9 is dropped.

For writing, take the record that the sample generator creates, with centre 1, 2, 3, normal 0, 0, 1 and radius 0.8. The present format gives "1.000000 2.000000 3.000000 0.000000 0.000000 1.000000 0.800000" and a newline. The new loop prints each number followed by a space and then turns the last space into the newline, which gives the same bytes. An empty list never enters the loop, so `out.back()` is not called on an empty string and the text stays empty.

The buffer size needs checking, because the writer now formats one number at a time. The longest finite float has 39 digits before the decimal point. With a sign, the point and six decimals that makes 47 characters, and the space and the NUL bring it to 49, so 64 bytes are enough. The allocation failure path also keeps its meaning: `NewRecord` returns null, and the reader returns the records it has linked so far.

A test should pin the order rather than only the count, since the fuzz target already compares counts after a round trip. A record with seven different values, such as 1 to 7, should be read into the right members and written back as the exact expected line. That catches an error in the table itself, which a round trip alone would miss because both directions would share it. A second case should cover a record split across lines and followed by an incomplete one.

@@ -28,13 +28,18 @@
 }
 
 // [SECTION] Lists
-drain* new_drain(float x, float y, float z, float nx, float ny, float nz, float radius) {
+static drain* NewRecord(const drain& record) {
     // The record comes from malloc so that RemoveDrains and the owning object can release it with
-    // free. picked starts at 0 and next at null.
+    // free.
     drain* d = static_cast<drain*>(malloc(sizeof(drain)));
     if (!d) return nullptr;
-    *d = drain{x, y, z, nx, ny, nz, radius, 0, nullptr};
+    *d = record;
     return d;
+}
+
+drain* new_drain(float x, float y, float z, float nx, float ny, float nz, float radius) {
+    // picked starts at 0 and next at null.
+    return NewRecord(drain{x, y, z, nx, ny, nz, radius, 0, nullptr});
 }
 
 void append_drain(drain** list, drain* d) {
@@ -68,6 +73,23 @@
 }
 
 // [SECTION] Reading and writing
+// The numbers of a record in file order, for reading and writing alike.
+constexpr float drain::*recordFields[] = {&drain::x,  &drain::y,  &drain::z,     &drain::nx,
+                                          &drain::ny, &drain::nz, &drain::radius};
+
+// Reads the numbers of one record and moves *text past them; false when one is missing.
+static bool ParseRecord(const char** text, drain* record) {
+    // The seven numbers of a record may be split by any whitespace, including line ends. "1 2
+    // 3 0 0 1 0.5 9" gives one drain, and the lone 9 is dropped.
+    for (float drain::*field : recordFields) {
+        char* end;
+        record->*field = strtof(*text, &end);
+        if (end == *text) return false;
+        *text = end;
+    }
+    return true;
+}
+
 drain* ReadDrainsFromText(const char* text, size_t length) {
     // The input may lack a terminator, and strtof needs one, so the text is copied into a string,
     // which provides it.
@@ -75,19 +97,9 @@
     const char* p = s.c_str();
     drain* list = nullptr;
     drain** tail = &list;
-    for (;;) {
-        float v[7];
-        int got = 0;
-        // The seven numbers of a record may be split by any whitespace, including line ends. "1 2
-        // 3 0 0 1 0.5 9" gives one drain, and the lone 9 is dropped.
-        for (; got < 7; got++) {
-            char* end;
-            v[got] = strtof(p, &end);
-            if (end == p) break;
-            p = end;
-        }
-        if (got < 7) break;
-        drain* d = new_drain(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    drain record{};  // picked stays 0 and next null: ParseRecord sets the numbers alone
+    while (ParseRecord(&p, &record)) {
+        drain* d = NewRecord(record);
         // If memory runs out, the records read so far are returned.
         if (!d) break;
         *tail = d;
@@ -110,12 +122,14 @@
 
 std::string DrainsToText(const drain* list) {
     std::string out;
-    char line[512];
+    char number[64];
     for (; list; list = list->next) {
         // In printf, %lf is the same as %f, six decimals: a radius of 0.25 is written as 0.250000.
-        snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf\n", double(list->x), double(list->y),
-                 double(list->z), double(list->nx), double(list->ny), double(list->nz), double(list->radius));
-        out += line;
+        for (float drain::*field : recordFields) {
+            snprintf(number, sizeof number, "%lf ", double(list->*field));
+            out += number;
+        }
+        out.back() = '\n';  // in place of the space after the last number
     }
     return out;
 }
